Every message box builds its list of buttons and matching answers from scratch, although the few possible sets never change. Showing a box should not repeat that allocation work once a set has been used. The buttons offered and answers returned must stay the same.

ButtonsFor returns a ButtonSet by value, and each case constructs it from two braced lists, one for buttons and one for answers. Both members are QList objects, so each call allocates storage for two non-empty lists, and ShowMessage frees them when its local copy goes out of scope. The contents depend only on the low four bits of intButtons and consist entirely of constants, so this work produces nothing new after the first time. The saving per box is small next to creating the QMessageBox itself, but it is avoidable work on the path that every message takes.

I keep the switch and give each case a function-local static const ButtonSet, returned by const reference. ShowMessage then binds a reference instead of holding its own object. A table indexed by the button number would also work, but it would tie the row order to the numeric Msg values and still need a range check, whereas the case labels already state the mapping by name. Inline-storage arrays would avoid the heap but would still be filled on each call. With a static per case, a set that is never requested is never built.

For intButtons equal to 3, Msg::YesNoCancel, the present lines build two three-element lists on each call. With the new lines the first such call builds them, and the next one returns the same object. For 0x104 the mask gives 4, so the result is Yes and No both before and after. For 9, which matches no case, the default still gives OK alone.

The case labels can jump past the static declarations because C++ restricts such jumps only for automatic variables. Initialisation of a local static is thread-safe, and the const reference keeps one box from altering the set that another uses, even if a second message opens while the first is still on screen. A test should pin down the buttons and their answers for each of the six sets and for an unknown value, and ask for the same set twice to confirm that the second box matches the first.

@@ -35,23 +35,32 @@
     QList<int> answers;
 };
 
-ButtonSet ButtonsFor(int intButtons)
+// Each set is built when it is first asked for and shared by all later boxes.
+const ButtonSet& ButtonsFor(int intButtons)
 {
     using B = QMessageBox;
     // Only the low four bits choose the set; an unknown value gives OK alone.
     switch (intButtons & 0x0F) {
     case Msg::OKCancel:
-        return {{B::Ok, B::Cancel}, {Msg::OK, Msg::Cancel}};
+        static const ButtonSet okCancel{{B::Ok, B::Cancel}, {Msg::OK, Msg::Cancel}};
+        return okCancel;
     case Msg::AbortRetryIgnore:
-        return {{B::Abort, B::Retry, B::Ignore}, {Msg::Abort, Msg::Retry, Msg::Ignore}};
+        static const ButtonSet abortRetryIgnore{{B::Abort, B::Retry, B::Ignore},
+                                                {Msg::Abort, Msg::Retry, Msg::Ignore}};
+        return abortRetryIgnore;
     case Msg::YesNoCancel:
-        return {{B::Yes, B::No, B::Cancel}, {Msg::Yes, Msg::No, Msg::Cancel}};
+        static const ButtonSet yesNoCancel{{B::Yes, B::No, B::Cancel},
+                                           {Msg::Yes, Msg::No, Msg::Cancel}};
+        return yesNoCancel;
     case Msg::YesNo:
-        return {{B::Yes, B::No}, {Msg::Yes, Msg::No}};
+        static const ButtonSet yesNo{{B::Yes, B::No}, {Msg::Yes, Msg::No}};
+        return yesNo;
     case Msg::RetryCancel:
-        return {{B::Retry, B::Cancel}, {Msg::Retry, Msg::Cancel}};
+        static const ButtonSet retryCancel{{B::Retry, B::Cancel}, {Msg::Retry, Msg::Cancel}};
+        return retryCancel;
     default:
-        return {{B::Ok}, {Msg::OK}};
+        static const ButtonSet okOnly{{B::Ok}, {Msg::OK}};
+        return okOnly;
     }
 }
 
@@ -66,7 +75,7 @@
     QWidget* wndParent = m_owner ? m_owner.data() : QApplication::activeWindow();
     QMessageBox box(IconFor(intIcon), strTitle.isEmpty() ? QStringLiteral("Vaultrix") : strTitle,
                     strText, QMessageBox::NoButton, wndParent);
-    const ButtonSet set = ButtonsFor(intButtons);
+    const ButtonSet& set = ButtonsFor(intButtons);
     for (QMessageBox::StandardButton button : set.buttons)
         box.addButton(button);
     // 256 and 512 make the second or third button the default one.
